AppendEscaped copies bytes that are not well-formed UTF-8 straight into the JSON, so one badly encoded string can make a strict reader refuse the whole line. Such bytes should come out as the replacement character U+FFFD, while well-formed text stays unchanged.

AppendEscaped walks through `value` one `char` at a time, and any byte that needs no escape ends at `out += ch`. The comment there says that UTF-8 passes through, but nothing checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so a Latin-1 string or a name cut in the middle of a character gives text that a strict parser rejects. The component reference passes string fields to this function directly, and the trace writer's text values probably reach it as well, so the content is not always under this code's control.

A single byte is not enough to judge by, because a byte from 0x80 up is right or wrong only together with its neighbours. I therefore need an index instead of the range-based loop, and a helper that measures the well-formed sequence at the start of a view and returns 0 if there is none. The loop remembers how far the text has been checked, so the existing escape handling still sees one byte at a time. Dropping bad bytes silently would hide the damage, and turning each into the Latin-1 character of the same value would be a guess about the encoding. I write U+FFFD as the escape `\ufffd`, which is plain ASCII and cannot add an encoding problem of its own.

For `caf` followed by the byte 0xE9, the present code outputs those same four bytes, which are not valid UTF-8. The new code outputs `caf\ufffd`. For `caf` followed by 0xC3 0xA9, the correct encoding of é, both give the same five bytes.

The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, which have proper continuation bytes but are still not UTF-8. Each bad byte gets its own replacement, so 0xE2 0x82 at the end of a string gives `\ufffd\ufffd`, and checking resumes at the next byte, so a quote right after a stray lead byte is still escaped. The original bad bytes cannot be recovered from the output, which I accept because the line was not valid JSON text before. Tests should pin down these cases, along with unchanged two-, three- and four-byte characters.

@@ -13,6 +13,22 @@
 namespace arena {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (const char ch : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
 
 // The shortest text that reads back as exactly `value` (null where JSON has no number).
 template <typename Real>
@@ -140,7 +156,14 @@
 }
 
 void JsonLine::AppendEscaped(std::string& out, std::string_view value) {
-    for (const char ch : value) {
+    std::size_t checked = 0;  // where the last well-formed sequence ends
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i >= checked) checked = i + SequenceLength(value.substr(i));
+        if (i >= checked) {
+            out += "\\ufffd";  // not UTF-8, which JSON text must be
+            continue;
+        }
+        const char ch = value[i];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
         // control characters below.
         const auto c = static_cast<unsigned char>(ch);
@@ -156,7 +179,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += ch;  // UTF-8 passes through as it is
+                    out += ch;  // well-formed UTF-8 passes through as it is
                 }
         }
     }
